A name in the recipients line stands for a particular number, but cutting or copying it puts just its text on the clipboard. Pasted back, the name is ordinary text, so the number has to be guessed again from the address book. That fails for a name the book does not hold, and can pick the wrong person when two contacts share a name. A name cut or copied in this entry and pasted into it should remain a name with its number and kind, provided it lands as a recipient of its own. Otherwise it should paste as plain text, as today. The clipboard's plain text must not change.

Both `Cut` and `Copy` call `QGuiApplication::clipboard()->setText` with the selected stretch of the line. That is the moment the number is lost: a token holds a start, a length, a number, a kind and the name, and only the characters of the name reach the clipboard. `Paste` then shifts the existing tokens and calls `ReplaceSelection(text)`, so whatever arrives is plain text.

Take a line "Ann Lee; Bob Ray; " with tokens at 0 and 9, each 7 characters long, and suppose Bob Ray's number is not in the address book. Cutting 9 to 16 puts "Bob Ray" on the clipboard, and pasting at 9 restores exactly the same visible line. Under the present lines only Ann Lee is still a token. Text outside the tokens is looked up in the book by number, then by name, and is otherwise taken as typed, so "Bob Ray" becomes a typed recipient with no usable number. If the book holds another contact of that name, that contact's number is taken silently, which is worse.

With the new lines, the cut also stores one record: offset 0, the number, the kind and the name. The paste at 9 shifts later tokens by 7, turns offset 0 into position 9 and inserts the token there before the text changes. The line looks the same as it does today, but Bob Ray keeps his number.

I put the records on the clipboard in a format of their own, beside the plain text. The alternative is to remember the last copied tokens in a static variable and compare the clipboard text on paste. That breaks when the same words are later copied from another program, because the old number would be attached to text that never came from here. Clipboard data is replaced as a whole, so text and records cannot drift apart. It also lets a second entry read the names. Looking pasted names up in the book at paste time would not help, since that is the same guess made earlier.

`Cut` needs some care with order. `AbsorbTouched(TEST_RANGE)` takes the touched tokens out of `m_tokens`, so by the time the clipboard is filled the names in the range are gone. I therefore keep a copy of the token list before that call and choose from it afterwards, when the widened range is known. `Copy` only widens the range, so it can pass the current tokens directly. `SetClipboard` picks the tokens that lie wholly inside the copied stretch and stores their starts relative to it.

Clipboard contents come from outside the entry, so `ClipboardNames` does not trust them. It stops at the first record that does not read cleanly, has an empty name, starts before the end of the previous one, or does not match the pasted text at its offset. The comparison uses the text that is really about to be inserted, so an offset made wrong by some change to that text gives plain text rather than a misplaced token. Names accepted before the stop are kept, because each was checked on its own.

A name can also be pasted against other characters. With "04" in the line and the caret at 2, pasting "Bob Ray" gives "04Bob Ray". Making a token there would turn one visibly broken entry into two recipients without the user noticing. `StandsAlone` therefore looks at the resulting line and requires that, ignoring blanks, the name has a comma, a semicolon or the end of the line on each side. Here the text before it is "04", so the name stays plain text as it does now. When several names are pasted, each is judged separately, so a bad neighbour at one edge does not cost the others their numbers.

The order inside `Paste` matters too. The shift has to run before the new tokens are inserted, otherwise it could move them a second time. The insertion has to precede `ReplaceSelection`, as it does in `InsertNameToken`, because the tokens should already describe the new line when the text changes. Building the resulting line beforehand from `m_selectionStart` and `m_selectionEnd` uses the same range that the replacement uses.

For other programs the clipboard text is the same string as before, now set through `QMimeData::setText`. When the stretch holds no name, the extra format is left out altogether. When it does hold names, their numbers are on the clipboard in that extra format, which is a deliberate consequence of letting the clipboard carry them.

Tests should pin down the cut and paste round trip with a contact missing from the book, checking the token's start, number and kind as well as the parsed recipient. Copying "Ann Lee; Bob Ray" into an empty entry should give tokens at 0 and 9. The "04" case should produce no token, and plain text set on the clipboard by other means should not produce one either. A check that the clipboard's text is still just the copied characters guards the part other programs rely on.

@@ -9,13 +9,70 @@
 #include "skin/RecipientsEntry.h"
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include "core/DebugLog.h"
 #include "data/AddressBook.h"
 #include "skin/RecipientsCompleter.h"
+
+namespace {
+
+using Token = CRecipientTokens::Token;
+
+// The clipboard format that carries the names of a copied stretch beside its plain text.
+const QLatin1String kNamesFormat("application/x-recipient-names");
+
+// Puts text, which stands at start in the entry, on the clipboard together with the tokens that
+// lie inside it. Their positions are stored relative to the start of text.
+void SetClipboard(const QString& text, int start, const QList<Token>& tokens) {
+    QByteArray names;
+    QDataStream stream(&names, QIODevice::WriteOnly);
+    for (const Token& token : tokens) {
+        if (token.start >= start && token.End() <= start + int(text.size()))
+            stream << qint32(token.start - start) << token.number << qint32(token.kind) << token.name;
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!names.isEmpty())
+        data->setData(kNamesFormat, names);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The names that came with the clipboard's text, up to the first that does not fit text.
+QList<Token> ClipboardNames(const QString& text) {
+    QList<Token> tokens;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kNamesFormat))
+        return tokens;
+    QDataStream stream(data->data(kNamesFormat));
+    int next = 0;
+    while (!stream.atEnd()) {
+        Token token;
+        stream >> token.start >> token.number >> token.kind >> token.name;
+        token.length = int(token.name.size());
+        if (stream.status() != QDataStream::Ok || token.length == 0 || token.start < next ||
+            text.mid(token.start, token.length) != token.name)
+            break;
+        next = token.End();
+        tokens.append(token);
+    }
+    return tokens;
+}
+
+// Whether only blanks lie between the token and the separators or ends of the text around it.
+bool StandsAlone(const QString& text, const Token& token) {
+    const QString before = text.left(token.start).trimmed();
+    const QString after = text.mid(token.End()).trimmed();
+    return (before.isEmpty() || before.endsWith(u',') || before.endsWith(u';')) &&
+           (after.isEmpty() || after.startsWith(u',') || after.startsWith(u';'));
+}
+
+}  // namespace
 
 CRecipientsEntry::CRecipientsEntry(const CAreaDefinition& definition, CAddressBook* book)
     : CPhoneArea(definition), m_book(book ? book : &CAddressBook::Instance()) {}
@@ -143,13 +200,15 @@
     QLineEdit* e = LineEdit();
     if (!e)
         return;
+    // AbsorbTouched removes the touched tokens, but the clipboard still needs them.
+    const QList<Token> tokens = m_tokens.Tokens();
     AbsorbTouched(TEST_RANGE);
     const int length = m_selectionEnd - m_selectionStart;
     if (length <= 0)
         return;
     Shift(-length);
     // The text has to be taken before ReplaceSelection removes it.
-    QGuiApplication::clipboard()->setText(e->text().mid(m_selectionStart, length));
+    SetClipboard(e->text().mid(m_selectionStart, length), m_selectionStart, tokens);
     ReplaceSelection(QString());
 }
 
@@ -174,7 +233,7 @@
     m_tokens.Widen(&m_selectionStart, &m_selectionEnd);
     SelectRange(m_selectionStart, m_selectionEnd);
     if (m_selectionEnd > m_selectionStart)
-        QGuiApplication::clipboard()->setText(e->text().mid(m_selectionStart, m_selectionEnd - m_selectionStart));
+        SetClipboard(e->text().mid(m_selectionStart, m_selectionEnd - m_selectionStart), m_selectionStart, m_tokens.Tokens());
 }
 
 void CRecipientsEntry::Paste() {
@@ -201,6 +260,16 @@
     if (touched)
         AbsorbTouched(TEST_RANGE);
     Shift(int(text.size()) - (m_selectionEnd - m_selectionStart));
+    // Names copied from an entry become tokens again, added after the shift as in InsertNameToken.
+    // One that runs into other text is no recipient of its own and stays plain text.
+    const QString old = LineEdit()->text();
+    const QString result = old.left(m_selectionStart) + text + old.mid(m_selectionEnd);
+    const QList<Token> names = ClipboardNames(text);
+    for (Token token : names) {
+        token.start += m_selectionStart;
+        if (StandsAlone(result, token))
+            m_tokens.Insert(token);
+    }
     ReplaceSelection(text);
 }
 
